When the forced-shape part of the hosted editor test fails, it reports only how many pixels were wrong around the square or inside it. Nobody can tell from that number whether a whole strip is undrawn, a few pixels are scattered, or the colours are barely past the tolerance. A failure should also say where in the window the wrong pixels lie and how far off the worst one is. When pictures are being kept, there should also be one for each forced shape with the wrong pixels marked. What passes and what fails must stay as it is.

The forced-shape comparison reduces each grabbed picture to two integers, othersAround and differingInSquare. Each pixel outside the two grip areas goes through channelDifference, against the background colour or against the matching pixel of the square picture. The result is then collapsed to one or zero. Everything else known at that moment, namely the position and the size of the difference, is thrown away. By the time EXPECT_EQ and EXPECT_LT run, only the totals are left.

That makes a failure hard to read. Take an 800 by 600 window with the square starting at x 100, and suppose the plug-in leaves the strip to the left of the square undrawn, 40 off in a channel. The present lines report 60000 pixels other than the background around the square. The same text would appear with a smaller number if a border had bled by one column, and the number alone does not separate the two causes. For someone reading a log from a machine they cannot look at, that distinction is the first thing they need.

The loop already keeps each forced picture under a name built from shape, so a person can open it. But a difference of 3 in a channel fails the check around the square and is practically invisible to the eye. The kept picture therefore helps with gross faults and hardly at all with subtle ones. A second picture, in which the offending pixels are coloured, closes that gap.

I want one small type to replace the two integers, because both regions need the same bookkeeping and differ only in their tolerance. Mismatches takes the tolerance in its constructor. It records the position of each pixel beyond it, the smallest rectangle holding them all, and the largest difference. Two parallel sets of loose variables in the test body would do the same work, but they would double the statements in a nested loop that is already deep.

The tolerances must keep their exact meaning. Today a pixel around the square counts when its difference is greater than 2, and one inside the square counts when it is greater than 24. In compare I return early when the difference is less than or equal to the tolerance, which is the same boundary. A difference of exactly 2 around the square is ignored before and after, and a difference of 3 is counted before and after.

A scattered case shows what the extra information is worth. Suppose three pixels around the square are wrong, at (5, 10), (40, 10) and (7, 300), with differences of 3, 9 and 4. The present lines give othersAround the value 3 and nothing more. The new lines still count 3, and the message adds that they lie inside 5 10 36 291 and are up to 9 off in a channel. For the undrawn strip above, the message gives 0 0 100 600 and 40, which describes the strip exactly. The positions are in window coordinates, because at is the point in the grabbed picture, so they can be looked up directly in the kept file.

The bounding rectangle starts out empty, and JUCE's getUnion ignores an empty operand, so the first pixel needs no special branch. describe is meaningful only when something was counted. That holds wherever it is used: the EXPECT_EQ fails only for a count other than 0, and the EXPECT_LT fails only for a count of at least 1800. The streamed text is evaluated only on failure, so a passing run does not build it.

The loop retries up to its attempt limit, because the plug-in repaints on the host's message loop. The present code resets both integers on each attempt, and the replacement has to do the same for all of its state. If clear forgot the rectangle or the largest difference, a late but correct repaint could leave an area from an earlier picture in the message. So clear empties the positions, the area and the largest difference together, and the message describes the last picture compared, just as the counts do now.

For the marked picture I store the positions rather than colouring pixels while comparing. That keeps compare free of any image, and it lets the marking happen once both regions are complete. In the worst case nearly every pixel of an 800 by 600 picture is stored, which is 480000 points at most. That is a few megabytes in a test that already waits a second per attempt, so I see no reason to cap it. The vector needs its own standard header, which I include rather than rely on the framework to bring it in.

The marks go onto a copy made with createCopy, because a juce::Image is a handle to shared pixels and a plain assignment would paint over picture itself. I turn the copy grey first, so that red around the square and yellow inside it stand out whatever colours the editor uses. The copy goes through keep under the forced picture's name with a suffix. I write it on every attempt, before the test for leaving the loop. That way the marked file always belongs to the same attempt as the plain one, and a stale one from an earlier run does not linger beside a fresh picture. keep probably returns without writing when no folder is set, so an ordinary run only pays for the copy.

I considered marking only when a check is about to fail. However, up to 1799 pixels inside the square may differ in a passing run, and seeing where they are is useful to anyone judging how close the limit is. A plain grey picture, on the other hand, simply says that nothing was counted.

The conditions themselves do not move. The loop still ends early when nothing around the square differs and fewer than 600 * 600 / 200 pixels inside it do, and the two expectations use the same limits on count(). Since this is test code, I do not plan a separate test for the bookkeeping. A sensible check by hand is to lower one tolerance for a moment and confirm that the reported rectangle matches the coloured pixels in the marked picture.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 // This host is built without modal loops: the framework's own step of the message loop
 // (declared as its message manager declares it) delivers the X events and timers that both
@@ -64,6 +65,54 @@
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()));
     }
+
+    // The pixels of a picture that are further off than a tolerance: how many there are, where
+    // they lie and how far off the worst of them is.
+    class Mismatches
+    {
+    public:
+        explicit Mismatches (int toleranceToUse) : tolerance (toleranceToUse) {}
+
+        void compare (juce::Point<int> at, juce::Colour actual, juce::Colour expected)
+        {
+            const auto difference = channelDifference (actual, expected);
+
+            if (difference <= tolerance)
+                return;
+
+            positions.push_back (at);
+            area = area.getUnion (juce::Rectangle<int> (at.x, at.y, 1, 1));
+            largest = juce::jmax (largest, difference);
+        }
+
+        void clear()
+        {
+            positions.clear();
+            area = {};
+            largest = 0;
+        }
+
+        int count() const { return (int) positions.size(); }
+
+        void markIn (juce::Image& image, juce::Colour colour) const
+        {
+            for (const auto& at : positions)
+                image.setPixelAt (at.x, at.y, colour);
+        }
+
+        // For the message of a failed check, so only asked for when there are some.
+        juce::String describe() const
+        {
+            return "inside " + area.toString() + " (x y width height), up to " + juce::String (largest)
+                   + " off in a channel";
+        }
+
+    private:
+        int tolerance;
+        std::vector<juce::Point<int>> positions;
+        juce::Rectangle<int> area;
+        int largest = 0;
+    };
 
     bool sameImage (const juce::Image& a, const juce::Image& b)
     {
@@ -196,7 +245,7 @@
 
         const auto grip = gripOf ({ f.width, f.height });
         const auto squareGrip = gripOf (f.square);
-        int othersAround = 0, differingInSquare = 0;
+        Mismatches othersAround (2), differingInSquare (24);
 
         // The plug-in repaints on the host's message loop: a busy machine may take a while.
         for (int attempt = 0; attempt < 8; ++attempt)
@@ -205,7 +254,8 @@
             const auto picture = grab (display, window, { 0, 0, f.width, f.height });
             ASSERT_TRUE (picture.isValid());
             keep (picture, "vst3-forced-" + shape);
-            othersAround = differingInSquare = 0;
+            othersAround.clear();
+            differingInSquare.clear();
 
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x)
@@ -218,18 +268,27 @@
                     const auto pixel = picture.getPixelAt (x, y);
 
                     if (! f.square.contains (at))
-                        othersAround += channelDifference (pixel, background) > 2 ? 1 : 0;
+                        othersAround.compare (at, pixel, background);
                     else
-                        differingInSquare += channelDifference (pixel, square.getPixelAt (x - f.square.getX(), y - f.square.getY())) > 24 ? 1 : 0;
+                        differingInSquare.compare (at, pixel, square.getPixelAt (x - f.square.getX(), y - f.square.getY()));
                 }
 
-            if (othersAround == 0 && differingInSquare < 600 * 600 / 200)
+            // The same picture in grey, the wrong pixels red around the square and yellow in it.
+            auto marked = picture.createCopy();
+            marked.desaturate();
+            othersAround.markIn (marked, juce::Colours::red);
+            differingInSquare.markIn (marked, juce::Colours::yellow);
+            keep (marked, "vst3-forced-" + shape + "-mismatches");
+
+            if (othersAround.count() == 0 && differingInSquare.count() < 600 * 600 / 200)
                 break;
         }
 
         // The whole square editor in the square, the background colour around it.
-        EXPECT_EQ (othersAround, 0) << "pixels other than the background around the square";
-        EXPECT_LT (differingInSquare, 600 * 600 / 200) << "pixels in the square unlike the square editor's";
+        EXPECT_EQ (othersAround.count(), 0)
+            << "pixels other than the background around the square, " << othersAround.describe();
+        EXPECT_LT (differingInSquare.count(), 600 * 600 / 200)
+            << "pixels in the square unlike the square editor's, " << differingInSquare.describe();
     }
 
     editor.reset();
